The y axis of the cumulative plot labels its ticks with one decimal only. Ticks below 0.05 therefore read 0.0, which a logarithmic axis can never show, and close ticks can share one label, so small or tightly grouped values cannot be read off. Labels should take more decimals where one is not enough, up to nine. Labels that are already clear should stay as they are.

The y ticks sit at log10 values, and each label is the power of ten printed with `QString::number(std::pow(10.0, v), 'f', 1)`. The fixed single decimal suits values of about 1 and above when the ticks are well apart. It fails in two cases. Ticks at -3, -2 and -1 stand for 0.001, 0.01 and 0.1, but they read 0.0, 0.0 and 0.1. Ticks at 0, 0.01 and 0.02 stand for about 1.000, 1.023 and 1.047, and all three read 1.0. In both cases the curve is placed correctly, but the axis does not say what its heights mean.

I want each label to use the fewest decimals, starting from one, at which it does not read as zero and differs from the labels its two neighbours would have at the same precision. The first set of ticks then reads 0.001, 0.01 and 0.1, and the second reads 1.00, 1.02 and 1.05. Ticks at 0.5, 1 and 1.5 still read 3.2, 10.0 and 31.6, because one decimal already satisfies both conditions.

One precision for the whole axis would be simpler, but a single tick at 0.001 would then turn 1000.0 into 1000.000 and widen every label. Switching to the 'g' format, as the x labels do, would turn 10.0 into 10 on plots that are fine today. Comparing with the tick below alone is not enough either: 1.06 could stay at 1.1 while the next tick, 1.10, becomes 1.10, and the two labels would name the same number. Checking both neighbours raises the precision of both labels in such a pair.

The search needs an upper bound. Logarithms of extremely small doubles can lead to a tick whose power of ten underflows to zero, and no number of decimals would make that label nonzero. I stop at nine decimals and then fall back to the one-decimal text used today, so such ticks look no worse than before and do not get a long row of zeros. The first and last ticks have only one neighbour, so the comparisons have to respect the ends of `ticks`. Longer labels need no separate layout work, because `widestYLabel` runs after the labels are filled in and its result goes to `layout`. The left margin can therefore grow on plots that gain decimals. The tick positions come from `yScale` and do not change.

A test should pin the labels for values that span several decades below 1, for values within a few percent of each other, and for an ordinary range such as 1 to 1000, where the text must stay the same. A model with a positive value near the smallest double should also finish painting. The labels are probably easiest to check by recording the text that the painter draws.

@@ -16,6 +16,31 @@
 #include "model/utils.h"
 #include "reports/ReportTrace.h"
 #include "reports/XYPlotFrame.h"
+
+namespace {
+
+// The most decimals a y tick label may take.
+constexpr int maxLabelDecimals = 9;
+
+// The label of the i-th y tick: the power of ten at its log value, with the fewest decimals (at
+// least one) at which it neither reads as zero nor equals the label of a neighbouring tick. Where
+// maxLabelDecimals do not achieve that, it has one decimal.
+QString yTickLabel(const std::vector<double>& ticks, size_t i) {
+  const auto text = [&ticks](size_t t, int decimals) {
+    return QString::number(std::pow(10.0, ticks[t]), 'f', decimals);
+  };
+  for (int decimals = 1; decimals <= maxLabelDecimals; ++decimals) {
+    const QString label = text(i, decimals);
+    const bool readsZero = label.toDouble() == 0;
+    // Both neighbours count: otherwise 1.06 and 1.10 could be labelled 1.1 and 1.10.
+    const bool likeBelow = i > 0 && label == text(i - 1, decimals);
+    const bool likeAbove = i + 1 < ticks.size() && label == text(i + 1, decimals);
+    if (!readsZero && !likeBelow && !likeAbove) return label;
+  }
+  return text(i, 1);
+}
+
+}  // namespace
 
 void CDFPlotPainter::paint(QPainter* painter, const CDFPlotModel& model) const {
   // An empty model draws nothing, not even the axes. A model of only non-finite values still gets
@@ -44,8 +69,9 @@
     // All values equal: half a decade either side, so the axis has ticks.
     f.yScale = niceScaleOrWidened(logMin, logMax, 1.0 / 3.0, 0.5);
     for (double v : f.xScale.ticks) f.xTickLabels.push_back(QString::number(v, 'g', 6));
-    // Ticks sit at log values and their labels show the powers of ten, so a tick at 1 reads 10.0.
-    for (double v : f.yScale.ticks) f.yTickLabels.push_back(QString::number(std::pow(10.0, v), 'f', 1));
+    // Ticks sit at log values and their labels show the powers of ten, so a tick at 1 reads 10.0,
+    // or has more decimals when its neighbours are very close.
+    for (size_t i = 0; i < f.yScale.ticks.size(); ++i) f.yTickLabels.push_back(yTickLabel(f.yScale.ticks, i));
   }
   const int maxY = f.widestYLabel(*painter);
   f.layout(maxY, *painter);
